The navigation tests store messages under a single numeric conversation id, so a read that matched the conversation type but ignored the id would pass unnoticed. Check that stepping, the valid-message count and the mentions list return nothing for an empty group with a different id.

The test data separates conversations in one dimension. kGroup is id 31 with ClusterType_Group and kOther is id 31 with ClusterType_Single, and the comment above them says that the second copy catches a read that ignores the conversation type. Both share the id, so a statement that filters on the type and forgets the id still sees exactly the messages of kGroup. Such a mistake would show one group's messages in another group, which is at least as bad as mixing up the types.

I add a third conversation, kEmpty, with id 32 and the group type, and query it while the history lies in the other two. The alternative is to have the fixture store a third copy of each entry. That would also change how many rows every case works with, and probably the expected total of the message count, for no extra detection. With an empty conversation the expectation is simple, because anything that comes back is foreign.

The steps need a current message, so I copy a stored record and set its conversation to kEmpty, which keeps its local id and position. I use one sent message, s6, and one unsent, u1, because the engine's header gives the two kinds different ordering rules, so they probably run different statements. Both need a text before and after them in the group, otherwise an empty result would prove nothing. The mentions list needs a row that mentions the user, so I set that flag on the first entry of a local copy of the history.

For s6 in id 32, a correct step returns true and leaves out empty in both directions, whereas one that ignored the id would put a text of the group into out. Today no test asks that question. Likewise calcValidMsgCount has to give 0 for kEmpty from 0 to n + 100, which is 10101, and queryMentionMeChatMsgs has to clear a list that starts as {1}. The header documents 0 from calcValidMsgCount for a failure as well, so that check can only expose a count that is too high.

@@ -24,6 +24,7 @@
 // read that ignores the conversation type picks up foreign messages or counts too many.
 const ClusterID kGroup(31, KivEngine::ClusterType_Group);
 const ClusterID kOther(31, KivEngine::ClusterType_Single);  // same id, another conversation
+const ClusterID kEmpty(32, KivEngine::ClusterType_Group);   // same type, another id: stays empty
 constexpr quint64 n = 10001;                                // server message sK has id n+K
 constexpr ChatMsgType kText = KivEngine::ChatMsgType_Text;
 constexpr ChatMsgType kImage = KivEngine::ChatMsgType_Image;
@@ -281,6 +282,28 @@
         ASSERT_TRUE(engine->queryMentionMeChatMsgs(kGroup, c.from, ids));
         EXPECT_EQ(ids, c.ids);
     }
+}
+
+// Nothing is stored in kEmpty, so a read that ignores the conversation id finds the group's messages.
+TEST_F(ChatMsgNavigation, AnEmptyGroupSeesNothingOfAnotherGroup) {
+    std::vector<Entry> history = kHistory;
+    history[0].mentionsMe = true;
+    store(history);
+    // In kGroup a text lies on both sides of s6 and of u1.
+    for (const char* label : {"s6", "u1"}) {
+        SCOPED_TRACE(testing::Message() << "from " << label);
+        const MsgPtr current = std::make_shared<ChatMsg>(*stored[QLatin1String(label)]);
+        current->setClusterID(kEmpty);
+        MsgPtr out;
+        EXPECT_TRUE(engine->queryPreviousMsg(kEmpty, current, kText, out));
+        EXPECT_FALSE(out);
+        EXPECT_TRUE(engine->queryNextMsg(kEmpty, current, kText, out));
+        EXPECT_FALSE(out);
+    }
+    EXPECT_EQ(engine->calcValidMsgCount(kEmpty, 0, n + 100), 0);
+    std::vector<quint64> ids{1};
+    EXPECT_TRUE(engine->queryMentionMeChatMsgs(kEmpty, 0, ids));
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(ChatMsgNavigation, FailingStatementsAreLoggedAndReported) {
